The device list is hard to read under some display settings. Its row height and column widths are fixed pixel counts, so they stay the same on a display with a larger scale while the text grows. A status too long for its column is cut without any sign. The green and pink status cells take their text colour from the system, so a light-on-dark colour scheme puts light text on a light fill. We want the list to match the display's scale when it is set up, long statuses to get more room where there is some and a visible mark where there is not, and status text to stay readable in any colour scheme, including after the scheme changes while the dialog is open. Operators judge each drive by that cell.

The device list has three readability problems with one root: its geometry and part of its colouring assume a display at 96 dots per inch, short statuses and dark system text. The row height comes from a 1x25 image list, the columns are inserted with widths of 120 and 200, and the status cell combines two fixed light fills with whatever `COLOR_WINDOWTEXT` happens to be. Each assumption holds on a default desktop and fails separately elsewhere.

The scale comes first. A list view takes `cx` and the image height as plain pixels, so at 144 dots per inch the font is half as large again, but the columns still measure 120 and 200. I keep the present numbers as design sizes for 96 and convert them with `MulDiv` and `LOGPIXELSX`. At 96 the result is exactly 25, 120 and 200, as now. At 144 it is 38, 180 and 300, because 37.5 rounds up.

I considered `GetDpiForWindow`, but it needs a recent Windows version, and I don't know the oldest one this program supports. Reading the device context works everywhere. Whether the program declares itself aware of display scaling still has to be checked. If it does not, Windows reports 96 and stretches the window itself, so the conversion changes nothing and cannot scale the list twice.

The second problem is long statuses. The text is drawn with `DT_CENTER | DT_VCENTER | DT_SINGLELINE` into the bare cell. Suppose the display is at 96 and a status measures 230 pixels. The cell is 200 wide, so 30 pixels are lost, probably about 15 at each end because the text is centred. Nothing tells the operator that the text is incomplete. Statuses such as "Record cannot be saved!" are sentences rather than single words, and a translated one can be longer still.

A larger fixed width would only move the limit, so the column should widen when a status needs it. `LVM_GETSTRINGWIDTHW` measures a string in the list's own font, which spares me selecting a font into a device context. I add three insets of 4 pixels to that width, although the drawing uses only two. The spare one absorbs small differences between measuring and drawing, so a text that was given its full room does not end in an ellipsis.

Widening needs a limit, otherwise a single long status would bring up a horizontal scroll bar. The limit is the list's client width minus the letter column. While no vertical scroll bar is shown, I also subtract the width of one, because one that appears later would narrow the client area. Take a client width of 420 and a scroll bar 17 wide: the limit is 420 - 120 - 17 = 283. The 230-pixel status asks for 242, gets it, and is drawn in 234 pixels, so it is complete.

A 300-pixel status in the same list asks for 312 and gets 283, which leaves 275 for the text. For that case I add `DT_END_ELLIPSIS`, so the start of the message remains and the dots show that something is missing. The inset is applied equally on both sides and only after the fill, so a short centred text stays where it is and the background still covers the whole cell. If a column is so narrow that the inset uses it up, the text is skipped, since an inverted rectangle should not reach `DrawTextW`.

The column only ever grows. Recomputing it after every change would let it shrink back once a long status disappears, but it would also undo a width that the operator has dragged, and it would make the list jump during a run. With growth only, a wider column dragged by hand survives. A narrower one survives until a status arrives that does not fit. The cost is that the column remains wide after the long status has gone, which does no harm because it is widened only within the available room.

`ListInsertRow` and `ListSetStatus` both store a status with `LVM_SETITEMTEXTW`, and both must now widen the column. I put the two steps into one helper, `PutStatusText`, so that neither path can forget the second. It widens only when the list accepts the text, so a row number that is no longer valid has no effect on the layout. `OnRowsChanged` still follows in both methods, and by then the column already has its new width.

The third problem is colour. `textColour` is chosen from the system colours before the status fill is known, and the switch then replaces only `background`. In a scheme with white window text, an OK row becomes white on light green (`kColourLightGreen`), which is close to unreadable. The cause is that two colours that belong together are chosen apart. I therefore carry them as a pair: green and pink bring black text with them, while the window and highlight cases keep both system colours.

Using the window colour for every status in such a scheme would also be readable, but it would remove the difference between good and failed drives. Black on these two fills keeps that difference. In the default scheme window text is already black, so the cells look the same as now. A highlighted row is unaffected, because `StatusCellBackground` is given `highlighted` and answers with the highlight case.

The colours are read on every paint, so the custom-drawn cells follow a change of scheme by themselves. The rest of the list is drawn by the control. Common controls expect their parent to pass `WM_SYSCOLORCHANGE` on, since the system sends it to top-level windows only. I forward it to the list and return `FALSE`, so the dialog's own default handling still takes place.

I leave out one related case: a dialog moved to a monitor with another scale while it is open. The sizes are taken when the columns are set up. Following a later change would mean remembering the old scale and knowing how far the control rescales itself, and that deserves its own check.

A test at 96 should pin the unchanged defaults: widths of 120 and 200 after setup, and still 200 after a short status. Further checks should insert a status that needs more than 200 and expect a wider column, then set a short one and expect the width to stay. A very long status should leave the two columns together no wider than the client area. For colours, a system scheme with light window text should still give dark text on the OK and failure cells. That last check needs a rendered cell, so it may have to be done by eye.

@@ -25,6 +25,23 @@
 // HexEditProc knows the field it is filtering for.
 constexpr int kHexEdits[] = {IDC_VID, IDC_PID, IDC_START_SN, IDC_END_SN};
 
+// The two columns of the device list, numbered as ListSetUpColumns leaves them.
+constexpr int kLetterColumn = 0;
+constexpr int kStatusColumn = 1;
+
+// Sizes of the device list in pixels at 96 dots per inch, the density of an unscaled display. The
+// Scaled functions turn them into pixels of the display in use.
+constexpr int kDesignDpi = 96;
+constexpr int kRowHeight = 25;
+constexpr int kLetterWidth = 120;
+constexpr int kStatusWidth = 200;
+// Space kept free between a cell's text and each side of the cell.
+constexpr int kCellInset = 4;
+
+// The text on the light green and pink fills. Those fills are fixed, so their text is fixed too: a
+// system text colour may be as light as they are.
+constexpr COLORREF kStatusTextColour = 0x00000000;
+
 // Resets a device context's text colour and background mode when the cell is drawn.
 class TextColourScope {
   public:
@@ -52,6 +69,105 @@
     if (brush == nullptr) return;
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
+}
+
+// Converts a size given for 96 dots per inch into pixels of the context's display: 25 stays 25 at
+// 96 and becomes 38 at 144. When Windows stretches the whole window itself, it reports 96 here, so
+// nothing is scaled twice.
+int ScaledForDc(HDC dc, int pixels) {
+    return MulDiv(pixels, GetDeviceCaps(dc, LOGPIXELSX), kDesignDpi);
+}
+
+// The same for callers that have no device context at hand.
+int ScaledForWindow(HWND window, int pixels) {
+    HDC dc = GetDC(window);
+    if (dc == nullptr) return pixels;
+    const int scaled = ScaledForDc(dc, pixels);
+    ReleaseDC(window, dc);
+    return scaled;
+}
+
+// The column width that shows `text` in full in the list's font. The drawing takes two insets; the
+// third is slack, so that a small difference between measuring and drawing does not cut the text.
+int WidthForText(HWND list, const std::wstring& text) {
+    const int textWidth = static_cast<int>(
+        SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text.c_str())));
+    return textWidth + 3 * ScaledForWindow(list, kCellInset);
+}
+
+// The widest the status column may become without bringing up a horizontal scroll bar. While the
+// list has no vertical scroll bar, the width of one is set aside, since later rows may need it.
+int RoomForStatus(HWND list) {
+    RECT client{};
+    GetClientRect(list, &client);
+    int room = client.right - client.left -
+               static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, kLetterColumn, 0));
+    if ((GetWindowLongW(list, GWL_STYLE) & WS_VSCROLL) == 0) {
+        room -= GetSystemMetrics(SM_CXVSCROLL);
+    }
+    return room;
+}
+
+// Widens the status column for `status` as far as there is room. It never narrows the column: that
+// would undo a width the operator has dragged and make the list jump during a run.
+void WidenStatusColumn(HWND list, const std::wstring& status) {
+    const int wanted = WidthForText(list, status);
+    const int room = RoomForStatus(list);
+    const int width = wanted < room ? wanted : room;
+    const int current =
+        static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, kStatusColumn, 0));
+    if (width > current) {
+        SendMessageW(list, LVM_SETCOLUMNWIDTH, kStatusColumn, static_cast<LPARAM>(width));
+    }
+}
+
+// Stores a row's status and makes room for it. A row that does not exist changes nothing.
+void PutStatusText(HWND list, int row, std::wstring status) {
+    LVITEMW item{};
+    item.iSubItem = kStatusColumn;
+    item.pszText = status.data();
+    if (SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&item)) == FALSE) {
+        return;
+    }
+    WidenStatusColumn(list, status);
+}
+
+// A cell's fill and the text colour that is readable on it; the two are always chosen together.
+struct CellColours {
+    COLORREF Background;
+    COLORREF Text;
+};
+
+// The system's colours for a row.
+CellColours RowColours(bool highlighted) {
+    return {GetSysColor(highlighted ? COLOR_HIGHLIGHT : COLOR_WINDOW),
+            GetSysColor(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT)};
+}
+
+// The colours of a status cell in a row whose own colours are `row`.
+CellColours StatusColours(StatusBackground background, const CellColours& row) {
+    switch (background) {
+        case StatusBackground::LightGreen:
+            return {kColourLightGreen, kStatusTextColour};
+        case StatusBackground::Pink:
+            return {kColourPink, kStatusTextColour};
+        // In these two cases the row's system colours already fit.
+        case StatusBackground::Window:
+        case StatusBackground::Highlight:
+            break;
+    }
+    return row;
+}
+
+// Draws the text centred between the insets. A text that is still too wide keeps its beginning and
+// ends in an ellipsis; a cell with no space between the insets gets no text.
+void DrawCellText(HDC dc, RECT cell, const std::wstring& text, COLORREF colour) {
+    InflateRect(&cell, -ScaledForDc(dc, kCellInset), 0);
+    if (cell.right <= cell.left) return;
+    TextColourScope scope(dc, colour);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &cell,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
 }  // namespace
@@ -121,6 +237,12 @@
                 return TRUE;
             }
             // FALSE leaves the painting of the normal, unminimised dialog to the dialog manager.
+            return FALSE;
+
+        case WM_SYSCOLORCHANGE:
+            // Windows tells only top-level windows; a common control learns of new system colours
+            // from its parent. FALSE keeps the dialog's own default handling.
+            if (HWND list = Control(IDC_DEVICE_LIST)) SendMessageW(list, message, wParam, lParam);
             return FALSE;
 
         case WM_QUERYDRAGICON:
@@ -288,9 +410,10 @@
     const DWORD extended =
         static_cast<DWORD>(SendMessageW(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, extended | LVS_EX_FULLROWSELECT);
-    // An image list of 1x25 images that never holds an image: it only makes the rows 25
-    // pixels high. The list destroys it (no LVS_SHAREIMAGELISTS).
-    if (HIMAGELIST rowHeight = ImageList_Create(1, 25, ILC_COLOR24 | ILC_MASK, 1, 1)) {
+    // An image list that never holds an image: its image height only sets the height of the
+    // rows, 25 pixels on an unscaled display. The list destroys it (no LVS_SHAREIMAGELISTS).
+    if (HIMAGELIST rowHeight = ImageList_Create(1, ScaledForWindow(list, kRowHeight),
+                                                ILC_COLOR24 | ILC_MASK, 1, 1)) {
         SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(rowHeight));
     }
     // The first column of a list view is always left-aligned; a throw-away column 0 lets
@@ -305,14 +428,16 @@
     SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
     column.mask = LVCF_FMT | LVCF_TEXT | LVCF_WIDTH;
     column.fmt = LVCFMT_CENTER;
-    column.cx = 120;
+    column.cx = ScaledForWindow(list, kLetterWidth);
     column.pszText = letter.data();
     SendMessageW(list, LVM_INSERTCOLUMNW, 1, reinterpret_cast<LPARAM>(&column));
-    column.cx = 200;
+    // Only the starting width: PutStatusText widens the column for a longer status.
+    column.cx = ScaledForWindow(list, kStatusWidth);
     column.pszText = status.data();
     SendMessageW(list, LVM_INSERTCOLUMNW, 2, reinterpret_cast<LPARAM>(&column));
-    // With the throw-away column gone, the letter becomes column 0 and the status column 1. The
-    // row methods and the custom drawing rely on these numbers.
+    // With the throw-away column gone, the letter becomes column 0 and the status column 1, the
+    // values of kLetterColumn and kStatusColumn. The row methods, the fitting of the status column
+    // and the custom drawing rely on these numbers.
     SendMessageW(list, LVM_DELETECOLUMN, 0, 0);
 }
 
@@ -328,23 +453,12 @@
     // past the end. A negative index means the insertion failed.
     const int at =
         static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-    if (at >= 0) {
-        std::wstring statusText = ToWide(status);
-        item.iSubItem = 1;
-        item.pszText = statusText.data();
-        SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(at),
-                     reinterpret_cast<LPARAM>(&item));
-    }
+    if (at >= 0) PutStatusText(list, at, ToWide(status));
     OnRowsChanged();
 }
 
 void MainWindow::ListSetStatus(int row, std::u16string_view status) {
-    std::wstring text = ToWide(status);
-    LVITEMW item{};
-    item.iSubItem = 1;
-    item.pszText = text.data();
-    SendMessageW(Control(IDC_DEVICE_LIST), LVM_SETITEMTEXTW, static_cast<WPARAM>(row),
-                 reinterpret_cast<LPARAM>(&item));
+    PutStatusText(Control(IDC_DEVICE_LIST), row, ToWide(status));
     OnRowsChanged();
 }
 
@@ -405,8 +519,7 @@
     const bool highlighted = (static_cast<UINT>(SendMessageW(
                                   list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), bothStates)) &
                               bothStates) == bothStates;
-    COLORREF background = GetSysColor(highlighted ? COLOR_HIGHLIGHT : COLOR_WINDOW);
-    const COLORREF textColour = GetSysColor(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+    CellColours colours = RowColours(highlighted);
 
     RECT cell{};
     ListView_GetSubItemRect(list, row, column, LVIR_BOUNDS, &cell);
@@ -422,29 +535,14 @@
             ListView_GetSubItemRect(list, row, 1, LVIR_BOUNDS, &next);
             cell.right = next.left;
         }
-        FillSolid(dc, cell, background);
-    } else if (column == 1) {
-        switch (StatusCellBackground(text, LoadString(IDS_STATUS_READY), LoadString(IDS_STATUS_OK),
-                                     highlighted)) {
-            case StatusBackground::LightGreen:
-                background = kColourLightGreen;
-                break;
-            case StatusBackground::Pink:
-                background = kColourPink;
-                break;
-            // In these two cases the system colour chosen above already fits, so it stays.
-            case StatusBackground::Window:
-            case StatusBackground::Highlight:
-                break;
-        }
-        FillSolid(dc, cell, background);
-    }
-    {
-        TextColourScope colour(dc, textColour);
-        std::wstring wide = ToWide(text);
-        DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &cell,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
+    } else if (column == kStatusColumn) {
+        const StatusBackground background = StatusCellBackground(
+            text, LoadString(IDS_STATUS_READY), LoadString(IDS_STATUS_OK), highlighted);
+        colours = StatusColours(background, colours);
+    }
+    // The fill covers the whole cell; only the text keeps its distance from the sides.
+    FillSolid(dc, cell, colours.Background);
+    DrawCellText(dc, cell, ToWide(text), colours.Text);
     // The cell is completely painted here; the default drawing would go over its colours.
     return CDRF_SKIPDEFAULT;
 }
